The StretchDIBits tests claim more than they check. A draw that spills past its target passes unless it reaches one particular corner pixel. A broken header may paint three of the four pixels unnoticed. The white quarter of the scaled image is looked for on a canvas that is already white. The run-length case without a size carries data that sets no pixel, and no source rectangle ever starts anywhere but at 0, 0. Make these tests fail whenever any canvas pixel is wrong, and cover source offsets, so that they really guard the drawing code.

These tests make statements about whole images but look at single pixels. The one-to-one test draws a 2 by 2 bitmap at (1, 1) on a 4 by 4 canvas and then says "nothing outside the target", yet the only outside pixel it reads is (3, 3). The border has twelve pixels, so eleven of them can hold anything. An off-by-one in the destination origin that also paints row 0 or column 0 goes through.

The test for invalid headers has the same weakness in a worse place. Its comment promises that the canvas stays untouched, but it reads only (0, 0). A bottom-up bitmap stores its lowest row first, so a decoder that writes rows as it reads them reaches the top row last. If such a decoder paints the lower row and then gives up with 0, both the return value and the pixel at (0, 0) look right.

The scaling test hides a third problem in its fill colour. MemoryCanvas fills with white unless it is told otherwise, and the test builds its 8 by 8 canvas without a fill. It then expects white at (7, 7). The same applies to the 2 by 1 canvas, where (1, 0) is expected to be white.

The values make this concrete. Suppose StretchDIBits draws only the left half of the lowest source row onto the 2 by 1 canvas. Pixel (0, 0) becomes blue and pixel (1, 0) keeps the white of the fill, so both present checks pass. If the canvas starts as RGB(1, 2, 3), pixel (1, 0) still reads RGB(1, 2, 3) after that faulty draw, and a comparison with white fails, as it should.

In the same test the second StretchDIBits call throws its result away. The function is documented to return the number of scan lines drawn and 0 on failure. I require a result other than 0 there, which follows directly from that contract and does not commit the test to more than it needs.

The run-length case among the invalid headers is weak because of its data. The stream is 0, 1, which is the end-of-bitmap marker and nothing else. Even a decoder that wrongly accepts an image size of 0 finds no pixel to set, so the pixel check probably cannot notice it. I want data that would visibly draw: 2, 0 sets two pixels of index 0, then 0, 0 ends the line, 2, 0 sets two more, and 0, 1 ends the bitmap. The colour table has the single entry 0, which is black, so accepting the header would turn the white canvas black. The header itself stays broken in exactly the same way, so the expected result is still 0.

The last gap concerns the source rectangle. The calls in the scaling test all pass 0 for both source coordinates, although the test's name speaks of picking the rectangle. An implementation that ignores xSource and ySource altogether passes. The header of the function says that the rectangle counts from the lower-left corner for a bottom-up bitmap, so the expected colours for the other offsets are settled. In the red green over blue white image, (0, 0) is blue, (1, 0) is white, (0, 1) is red and (1, 1) is green.

For the comparison I add one helper, ExpectPicture, which takes the expected canvas as rows of colours from the top and compares each pixel. I prefer this to more single GetPixel lines, because sixteen or sixty-four of those would be unreadable and someone would soon leave a few out again. A picture in the source also looks like what is on the canvas. Each mismatch is reported with its coordinates, so a shifted image can be recognised from the failures alone.

Such a helper has its own trap: a picture smaller than the canvas would silently skip pixels, which is the very fault I am removing. GetPixel is documented to give CLR_INVALID outside the bitmap, so the helper also reads one pixel past the end of each row and one below the last row and expects CLR_INVALID. A picture that is too large already fails, because CLR_INVALID differs from each colour the tests expect.

The 4 by 4 canvas with a one-pixel border appears both in the one-to-one test and in the new source offset test, so a small function, Framed, builds that picture from the four inner colours. The border colour becomes the constant kUntouched with the value RGB(1, 2, 3) that the one-to-one test already uses. The present comment there says that no case produces this colour, which is exactly the property the border and the scaled canvases need.

For the source offsets I draw each source pixel alone, scaled from 1 by 1 to 2 by 2, into the middle of the framed canvas. This checks three things at once: the offset picks the right pixel, the neighbouring source pixels do not leak in, and a scaled draw stays inside its target. It gets a test of its own, because a failure there means something different from a failure of plain scaling.

The scaled 8 by 8 picture is easy to write as two kinds of row. The upper one has four red and four green pixels, the lower one four blue and four white, and each is repeated four times. That is what the existing comment describes when it says that each source pixel becomes a 4 by 4 block. The present four reads already require unblended colours on both sides of the first boundary, so an exact comparison of the remaining pixels asks for the same behaviour and no new one.

Because the comparison now happens inside a helper, gtest reports the helper's line on failure. The loops already set a SCOPED_TRACE with the case name, which covers them. In the scaling test two pictures follow each other, so I give each a short trace in its own block, and in the offset test the trace names the source coordinates.

None of the existing expectations is loosened: each pixel read today is still compared with the same colour as part of a picture. The drawing code is not touched, and I expect it to satisfy the stricter checks, since they follow from its documented contract and from the comments in the tests. What the stricter tests pin down is that a border pixel, a second row or a white block can no longer go wrong unseen.

@@ -16,6 +16,9 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGray = RGB(128, 128, 128);
+// Fills a canvas before drawing. No bitmap here has this colour, so a pixel that still shows it
+// was not drawn.
+constexpr COLORREF kUntouched = RGB(1, 2, 3);
 
 // A packed bitmap: header (40 or 124 bytes), masks or colour table, then the rows.
 struct Dib {
@@ -73,6 +76,34 @@
     return dib;
 }
 
+// The expected pixels of a whole canvas: rows from the top, each from the left.
+using Picture = std::vector<std::vector<COLORREF>>;
+
+// Compares every pixel of the canvas with the picture. GetPixel gives CLR_INVALID outside the
+// bitmap, so the reads past the picture's edges fail when the picture is smaller than the canvas
+// and would leave pixels unchecked.
+void ExpectPicture(const MemoryCanvas& canvas, const Picture& picture) {
+    const int height = static_cast<int>(picture.size());
+    for (int y = 0; y < height; ++y) {
+        const std::vector<COLORREF>& row = picture[y];
+        const int width = static_cast<int>(row.size());
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(canvas.At(x, y), row[x]) << "at (" << x << ", " << y << ")";
+        EXPECT_EQ(canvas.At(width, y), CLR_INVALID) << "picture too narrow in row " << y;
+    }
+    EXPECT_EQ(canvas.At(0, height), CLR_INVALID) << "picture has too few rows";
+}
+
+// A 4 by 4 canvas with the four colours in the middle and an untouched border of one pixel.
+Picture Framed(COLORREF topLeft, COLORREF topRight, COLORREF bottomLeft, COLORREF bottomRight) {
+    return {
+        {kUntouched, kUntouched, kUntouched, kUntouched},
+        {kUntouched, topLeft, topRight, kUntouched},
+        {kUntouched, bottomLeft, bottomRight, kUntouched},
+        {kUntouched, kUntouched, kUntouched, kUntouched},
+    };
+}
+
 // Expected screen colours at the four corners of the 2 by 2 image.
 struct FormatCase {
     const char* name;
@@ -135,20 +166,17 @@
     };
 }
 
-// Each case draws at (1, 1) on a 4 by 4 canvas filled with RGB(1, 2, 3), a colour no case
-// produces; the return of 2 means two scan lines were drawn.
+// Each case draws at (1, 1) on a 4 by 4 canvas filled with kUntouched, a colour no case produces,
+// so the border shows anything drawn outside the target; the return of 2 means two scan lines
+// were drawn.
 TEST(StretchDIBits, EveryPixelFormatOneToOne) {
     for (const FormatCase& c : FormatCases()) {
         SCOPED_TRACE(c.name);
-        MemoryCanvas canvas(4, 4, RGB(1, 2, 3));
+        MemoryCanvas canvas(4, 4, kUntouched);
         EXPECT_EQ(StretchDIBits(canvas.dc(), 1, 1, 2, 2, 0, 0, 2, 2, c.dib.Bits(), c.dib.Info(),
                                 DIB_RGB_COLORS, SRCCOPY),
                   2);
-        EXPECT_EQ(GetPixel(canvas.dc(), 1, 1), c.topLeft);
-        EXPECT_EQ(GetPixel(canvas.dc(), 2, 1), c.topRight);
-        EXPECT_EQ(GetPixel(canvas.dc(), 1, 2), c.bottomLeft);
-        EXPECT_EQ(GetPixel(canvas.dc(), 2, 2), c.bottomRight);
-        EXPECT_EQ(GetPixel(canvas.dc(), 3, 3), RGB(1, 2, 3)) << "nothing outside the target";
+        ExpectPicture(canvas, Framed(c.topLeft, c.topRight, c.bottomLeft, c.bottomRight));
     }
 }
 
@@ -156,28 +184,54 @@
     // Index 8 is the 24 bits bottom-up case. Scaled from 2 to 8, each source pixel becomes a 4 by
     // 4 block, so (3, 3) and (4, 3) sit on either side of the first boundary.
     const Dib dib = FormatCases()[8].dib; // 24 bits bottom-up: red green / blue white
-    MemoryCanvas canvas(8, 8);
+    // The image has a white pixel, so the canvas must not start white.
+    MemoryCanvas canvas(8, 8, kUntouched);
     ASSERT_EQ(StretchDIBits(canvas.dc(), 0, 0, 8, 8, 0, 0, 2, 2, dib.Bits(), dib.Info(),
                             DIB_RGB_COLORS, SRCCOPY),
               2);
-    EXPECT_EQ(GetPixel(canvas.dc(), 3, 3), kRed);
-    EXPECT_EQ(GetPixel(canvas.dc(), 4, 3), kGreen);
-    EXPECT_EQ(GetPixel(canvas.dc(), 3, 4), kBlue);
-    EXPECT_EQ(GetPixel(canvas.dc(), 7, 7), kWhite);
+    const std::vector<COLORREF> upper = {kRed, kRed, kRed, kRed, kGreen, kGreen, kGreen, kGreen};
+    const std::vector<COLORREF> lower = {kBlue,  kBlue,  kBlue,  kBlue,
+                                         kWhite, kWhite, kWhite, kWhite};
+    {
+        SCOPED_TRACE("scaled to 8 by 8");
+        ExpectPicture(canvas, {upper, upper, upper, upper, lower, lower, lower, lower});
+    }
 
     // Source row 0 of a bottom-up bitmap is its lowest row: blue and white.
-    MemoryCanvas row(2, 1);
+    MemoryCanvas row(2, 1, kUntouched);
     // A source rectangle at y 0 with height 1 selects the bottom row.
-    StretchDIBits(row.dc(), 0, 0, 2, 1, 0, 0, 2, 1, dib.Bits(), dib.Info(), DIB_RGB_COLORS,
-                  SRCCOPY);
-    EXPECT_EQ(GetPixel(row.dc(), 0, 0), kBlue);
-    EXPECT_EQ(GetPixel(row.dc(), 1, 0), kWhite);
+    EXPECT_NE(StretchDIBits(row.dc(), 0, 0, 2, 1, 0, 0, 2, 1, dib.Bits(), dib.Info(),
+                            DIB_RGB_COLORS, SRCCOPY),
+              0);
+    {
+        SCOPED_TRACE("lowest source row");
+        ExpectPicture(row, {{kBlue, kWhite}});
+    }
+}
+
+// Each pixel of the 2 by 2 image is drawn alone, scaled to 2 by 2 in the middle of the canvas:
+// the offsets must pick it, and neither its neighbours nor the border may change the picture.
+TEST(StretchDIBits, SourceOffsetsCountFromTheLowerLeftCorner) {
+    const Dib dib = FormatCases()[8].dib; // the bottom-up image of the scaling test
+    const struct {
+        int x, y;
+        COLORREF color;
+    } sources[] = {{0, 0, kBlue}, {1, 0, kWhite}, {0, 1, kRed}, {1, 1, kGreen}};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(testing::Message() << "source (" << source.x << ", " << source.y << ")");
+        MemoryCanvas canvas(4, 4, kUntouched);
+        EXPECT_NE(StretchDIBits(canvas.dc(), 1, 1, 2, 2, source.x, source.y, 1, 1, dib.Bits(),
+                                dib.Info(), DIB_RGB_COLORS, SRCCOPY),
+                  0);
+        ExpectPicture(canvas, Framed(source.color, source.color, source.color, source.color));
+    }
 }
 
 TEST(StretchDIBits, InvalidHeadersDrawNothing) {
     // Each header is broken in one field: a 12-byte size, a 7-bit depth, width 0, a 2^20 square,
     // masks with gaps, run-length data with image size 0, and compression 4. Each must return 0
-    // and leave the white canvas untouched.
+    // and leave the white canvas untouched. The pixel data is zero, and the run-length data sets
+    // all four pixels to the black entry 0, so that drawing it in spite of the header would show.
     std::vector<std::pair<const char*, Dib>> cases = {
         {"header size 12", MakeDib(2, 2, 24, BI_RGB, {}, std::vector<unsigned char>(16), 12)},
         {"7 bits", MakeDib(2, 2, 7, BI_RGB, {}, std::vector<unsigned char>(16))},
@@ -185,7 +239,8 @@
         {"huge", MakeDib(1 << 20, 1 << 20, 24, BI_RGB, {}, std::vector<unsigned char>(16))},
         {"bit fields not contiguous",
          MakeDib(2, 2, 16, BI_BITFIELDS, {0xF0F0, 0x0F00, 0x000F}, std::vector<unsigned char>(8))},
-        {"run-length without size", MakeDib(2, 2, 8, BI_RLE8, {0}, {0, 1})},
+        {"run-length without size",
+         MakeDib(2, 2, 8, BI_RLE8, {0}, {2, 0, 0, 0, 2, 0, 0, 1})},
         {"JPEG compression", MakeDib(2, 2, 24, 4, {}, std::vector<unsigned char>(16))},
     };
     for (const auto& [name, dib] : cases) {
@@ -194,7 +249,8 @@
         EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 2, 2, 0, 0, 2, 2, dib.Bits(), dib.Info(),
                                 DIB_RGB_COLORS, SRCCOPY),
                   0);
-        EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), kWhite);
+        // All four pixels: a bottom-up bitmap drawn in part would change the lower row first.
+        ExpectPicture(canvas, {{kWhite, kWhite}, {kWhite, kWhite}});
     }
 }
 
